When a clip starts playing, a curve whose child object or component does not exist yet is warned about and then stays dead for the whole play, even if the target is created a moment later. The same happens when a target is destroyed in mid-play and a replacement appears at the same path: the curve is skipped until the clip is started again. Scenes that spawn or swap parts while a looping clip runs need those curves to pick up the new target at the clip's current time. The start warning should stay as it is and not repeat.

Today bind resolves each curve exactly once. It looks the curve's path up below the owner, and for a Field curve it also looks for the first component of the named type and the field on it. If any of these is missing, it logs a warning and runs continue, so no Binding is ever pushed for that curve. Since apply only walks bindings_, the curve is gone until the next start.

The second half of the problem is in apply. When b.object reads as null or the object is being destroyed, the loop skips that binding. That is safe, but it is also final: nothing ever points the binding at another object. If game code destroys a child and creates a new one under the same name, the clip keeps running for everything else and the new child stands still.

A concrete case shows the first half. Take a looping clip of length 2 with a curve on localPosition.x at path "Jug", going from 0 at time 0 to 40 at time 2. Suppose the owner has no child named Jug at the start, and one is added when the clock reads 1, at x = 5. Under the present lines the warning "no child at path 'Jug'" is logged and the Jug stays at x = 5 through every later pass. Under the new lines the advance that brings the clock to 1.25 finds the Jug, evaluates the curve there and, with linear interpolation between the keys, writes x = 25.

One alternative is to have callers start the clip again whenever they create something. That is a poor answer, because start also rewinds the clock and sorts the events again, so the pose of every other object jumps and events fire a second time. Animation and Animator both share this class, so both would also need the same workaround. The lookup belongs here, where the curve and the clock already are.

Another alternative is to resolve every path on every frame. That throws away the benefit of binding once, and it changes behaviour too: a bound child that is renamed or moved elsewhere is still driven today, because the binding holds a handle and not a path. I want to keep that, so I look again only when the current target is unusable. A live target never triggers a lookup.

What a new lookup needs is already there. start stores owner_ as a handle, and the handle reads as null once the owner is destroyed, so apply can search from it safely. The header does not have to change: Binding already has the object, component and field members, and a null object can stand for "not found yet".

Both bind and apply then need the same search, so I move it into a helper in the anonymous namespace, findTarget. It returns the object, component and field together, and it returns an empty Target if any part is missing. That way apply has one thing to check, the object, and cannot pick up a component without its field. The rule that the first component of the type decides, even when it lacks the field, moves along unchanged.

The warning text is built only when the caller passes a string for it. bind passes one and logs the same two messages as before, with the same prefix. apply passes none, so a curve that stays unresolved for a thousand frames still gives one warning per start and no message text is built on those frames.

For Field curves the object may be alive while its component is gone, for example after game code removes a component and adds a fresh one of the same type. The present check looks only at the object, so I add the case where the kind is Field and b.component reads as null. For the transform and Active kinds the component is always null by design, so the check must be limited to Field; otherwise those curves would search again every frame for nothing.

Objects marked by Destroy stay in place until the end of the frame, so the path lookup may return the very object that is on its way out. After the lookup I test isDestroying again and skip the curve for that frame. Once the old object has been swept, the next advance finds the replacement. In bind I leave such an object bound without a warning, as it is now.

State remembered about the old target must not carry over to the new one. Raw values are written only when keyAt differs from lastKey. With sprite keys at 0 and 0.5 and a target replaced at 0.7, keyAt gives 1 and lastKey is already 1, so the new sprite would not be set until the key changes. Setting lastKey to -1 on a new target makes the current key go out at once. I clear wroteRotation for the same reason, since the remembered Euler angles belong to the old object. I leave reported alone, so a bad raw key is still logged once per binding.

The cost falls on curves without a usable target: each one walks its path once per advance, and a Field curve also checks component types. For the handful of curves a clip might miss, that is probably negligible next to applying the others. A clip with a permanently wrong path now pays that small price for as long as it plays, and the warning at the start still points at the mistake.

Some behaviour follows from where the lookup sits. It happens only when curves are applied, so a target that appears after a Once clip has finished is not touched, while a ClampForever clip gives a late target its last pose. A curve on a single channel writes only that channel, so a late child should keep its own values in the others. The comments on bind and on raw values describe the old rule, so they have to change with it.

Tests should pin down a child added after start being driven from the current time, with exactly one warning logged. They should also cover a destroyed child replaced under the same name, and a component replaced on a living object with raw keys, where the current key must be written without waiting for the next one. A last check should confirm that a bound child which is renamed is still driven, because that guards against looking paths up more often than intended.

@@ -2,7 +2,8 @@
  * Plays one animation clip on a scene object. start sorts the clip's events, rewinds the clock and
  * binds each curve to the object or component field it drives; each advance then moves the clock,
  * writes the curve values and returns the events that came due. The caller receives those events
- * instead of having them run here, and fireAnimationEvent invokes one by method name. The clock
+ * instead of having them run here, and fireAnimationEvent invokes one by method name. A curve whose
+ * target is missing, at the start or later on, is bound as soon as the target turns up. The clock
  * runs on without wrapping: localTime folds it into the clip for curves, while collect uses the
  * unfolded time to tell passes apart.
  */
@@ -35,6 +36,42 @@
     for (const Schema* k : s->chain())
         if (k->name == type) return true;
     return false;
+}
+
+// What a curve writes to, as found below the animated object at one moment. The object is null when
+// any part of the target is missing; component and field are set for field curves only.
+struct Target {
+    Ref<SceneObject> object;
+    Ref<Component> component;
+    const FieldInfo* field = nullptr;
+};
+
+// Looks up the curve's path below owner and, for a field curve, the component and field there. A
+// target found only in part is returned empty, so nobody writes through half of it. The reason goes
+// to problem when one is given; the per-frame lookups pass none and build no text.
+Target findTarget(SceneObject& owner, const AnimationCurve& curve, std::string* problem = nullptr) {
+    Transform* t = owner.transform().find(curve.path);
+    if (!t) {
+        if (problem) *problem = "no child at path '" + curve.path + "'";
+        return {};
+    }
+    SceneObject& object = t->gameObject();
+    Target found;
+    if (curve.target.kind == CurveTarget::Kind::Field) {
+        for (auto& c : object.components())
+            if (hasType(*c, curve.target.type)) {
+                found.component = Ref<Component>(c.get());
+                found.field = Registry::global().field(*c, curve.target.field);
+                // The first component of the type decides, even when it lacks the field.
+                break;
+            }
+        if (!found.component || !found.field) {
+            if (problem) *problem = "'" + object.name() + "' has no " + curve.target.type + " to animate";
+            return {};
+        }
+    }
+    found.object = object.ref();
+    return found;
 }
 
 // A negative channel writes every component; otherwise the curve's single value arrives in x and
@@ -64,6 +101,7 @@
     // The clip's own wrap mode is not consulted here, so a caller that wants it honoured passes
     // the result of effectiveWrap.
     wrap_ = wrap == WrapMode::Default ? WrapMode::Once : wrap;
+    // Kept for apply, which searches below it again for targets that are missing or have gone.
     owner_ = owner.ref();
     // Events in time order, taken once per play.
     order_.clear();
@@ -101,8 +139,9 @@
     for (auto& b : bindings_) b.lastKey = -1;
 }
 
-// Paths and fields are resolved once per start, not per frame. A curve whose target is not found
-// is warned about and left out, and the others still play.
+// Paths and fields are resolved here and kept, so a curve with a living target costs no lookup per
+// frame. A curve whose target is not found is warned about once and keeps a null object; apply
+// looks for its target again, and the others play meanwhile.
 void ClipPlayback::bind(SceneObject& owner) {
     bindings_.clear();
     if (!clip_) return;
@@ -111,27 +150,13 @@
         // Points into the clip's curve list, so that list must not change while bound; clip_
         // shares ownership and keeps it alive.
         b.curve = &curve;
-        Transform* t = owner.transform().find(curve.path);
-        if (!t) {
-            Log::warning("Animation clip '" + clip_->name + "' on '" + owner.name() + "': no child at path '" +
-                         curve.path + "'");
-            continue;
-        }
-        b.object = t->gameObject().ref();
-        if (curve.target.kind == CurveTarget::Kind::Field) {
-            for (auto& c : t->gameObject().components())
-                if (hasType(*c, curve.target.type)) {
-                    b.component = Ref<Component>(c.get());
-                    b.field = Registry::global().field(*c, curve.target.field);
-                    // The first component of the type decides, even when it lacks the field.
-                    break;
-                }
-            if (!b.component || !b.field) {
-                Log::warning("Animation clip '" + clip_->name + "' on '" + owner.name() + "': '" +
-                             t->gameObject().name() + "' has no " + curve.target.type + " to animate");
-                continue;
-            }
-        }
+        std::string problem;
+        const Target found = findTarget(owner, curve, &problem);
+        if (!found.object)
+            Log::warning("Animation clip '" + clip_->name + "' on '" + owner.name() + "': " + problem);
+        b.object = found.object;
+        b.component = found.component;
+        b.field = found.field;
         bindings_.push_back(std::move(b));
     }
 }
@@ -237,9 +262,26 @@
     media_detail::AssetContext ctx;
     for (Binding& b : bindings_) {
         SceneObject* o = b.object.get();
-        // Objects can disappear during playback; their curves are skipped while the rest continue.
-        if (!o || o->isDestroying()) continue;
         const AnimationCurve& c = *b.curve;
+        // Targets can be missing at the start, or disappear during playback. Only then is the path
+        // looked up again, so a living target stays bound even when it is renamed or moved.
+        const bool componentGone = c.target.kind == CurveTarget::Kind::Field && !b.component;
+        if (!o || o->isDestroying() || componentGone) {
+            SceneObject* owner = owner_.get();
+            if (!owner || owner->isDestroying()) continue;
+            const Target found = findTarget(*owner, c);
+            o = found.object.get();
+            // A destroyed object keeps its place until the end of the frame and may be found once
+            // more. The curve is skipped while there is no usable target, and the rest continue.
+            if (!o || o->isDestroying()) continue;
+            b.object = found.object;
+            b.component = found.component;
+            b.field = found.field;
+            // What was remembered belongs to the old target: the new one needs the current raw key
+            // written and has its own rotation.
+            b.lastKey = -1;
+            b.wroteRotation = false;
+        }
         const int ch = c.target.channel;
         Transform& tr = o->transform();
         switch (c.target.kind) {
@@ -280,7 +322,8 @@
                 if (!comp || !b.field) break;
                 void* addr = b.field->address(comp);
                 // Raw values are not interpolated. Each is read into the field once, when the head
-                // reaches a new key, so a value set by other code lasts until the key changes.
+                // reaches a new key or the curve gets a new target, so a value set by other code
+                // lasts until one of these happens.
                 if (c.rawValues) {
                     int k = c.keyAt(t);
                     if (k == b.lastKey) break;
